When the compare window lists a changed section, it gives the section's name and nothing more. To learn how much the section differs, the user has to read the difference lines or judge it from the two breakdown charts. Each changed section should also carry a tooltip. It should say how many of its entries differ and, where some exist in only one design, how many only A has and only B has. It should also give the volume used, power used and cost in A and B where they read differently, in the totals' format. The totals themselves must read as they do now.

`Compare` fills `changed_sections` with one row per section that has a differing entry. Each row gets the text from `BreakdownSectionName` and the section's enum value as item data. `ListBox::AddItem` takes a tooltip as its third argument, but the call passes none, so the rows carry an empty one. The user sees "Weapons" and cannot tell a renamed entry from a doubled armament.

The missing information is already within reach at that point. `found.entries` holds every differing entry with its `section` and its `EntryChange`. `DesignBreakdown` gives the volume, power and cost of each section, and `Breakdown` can be indexed by `BreakdownSection`. `Compare` already calls it for the open design, but hands the result straight to `ChartOf` and keeps no figures. So the work is mostly to hold on to these values and turn them into text.

I put the text in the tooltip and leave the row text alone. The row text is the bare section name, and other code or tests may probably compare it. The item data must also stay the enum value, because `ChosenSection` casts it back. The tooltip is an unused argument of the same call, so neither of the other two has to change.

Another option is to read the figures from `a_breakdown` and `b_breakdown`, since their segments carry a value. However, the chart keeps only sections above 0, so a section without volume on one side would need a special case for the missing segment. The `Breakdown` itself has a figure for every section, zero included, and is the more direct source. I therefore keep it in `a_figures` and build the A chart from that same value.

Design B needs its `Breakdown` too, and the window stores only its chart. Keeping the figures would need a new member in the class declaration. I take the sums again in `Compare` instead, as `b_figures`. That repeats a little work at every refresh, but the totals loop already calls `line.shown(other_)` each time, so B's totals are handled in the same way. Since design B never changes, the result is always the same.

The figures should read exactly as in the totals, otherwise the user sees two roundings of one quantity in one window. Today the patterns and units stand inside the `kTotalsLines` lambdas. I move them into `VolumeText`, `PowerText` and `CostText`, and let both the totals and the tooltips call these. The patterns "#,##0", "#,##0.0" and "#,##0.00" and the units KL, MW and MCr stay the same, and the cost is still divided by 1'000'000 before it is formatted, so the totals rows keep their texts. The comment about that division moves from `Pattern` to `CostText`, where the division now happens.

Take a Weapons section with 27 KL, 3 MW and 1,500,000 credits in A, and 54 KL, 6 MW and 3,000,000 credits in B, with two entries changed. At present its row is "Weapons" with an empty tooltip. With the new lines the row is still "Weapons", and its tooltip reads "2 entries differ; Volume used: 27 KL -> 54 KL; Power used: 3.0 MW -> 6.0 MW; Cost: 1.50 MCr -> 3.00 MCr". The arrow points from A to B, the direction in which `CompareDesigns(open_design, other_)` compares them.

A quantity is listed only when its two shown texts differ, which is the rule the totals use for `row.differs`. Volumes of 1234.2 and 1234.4 both read "1,234 KL", so the volume is left out; "1,234 KL -> 1,234 KL" would only puzzle the reader. A section can also differ in a label alone. Its tooltip then reads "1 entry differs; same volume used, power used and cost", which tells the user that the change has no visible effect on the figures.

I call the quantities "Volume used" and "Power used" and not just "Volume" and "Power", because the breakdown counts what the totals count and leaves out the hull's own volume. If two hulls differ in size, the hull section can truthfully have the same volume used. A plain "same volume" would look wrong beside the "Hull volume" row. The wording also matches the names in `kTotalsLines`, so the user can relate a section to its total.

For the entry count I count each `EntryChange` value within the section and add the three counts. `OnlyBefore` means only in A and `OnlyAfter` means only in B, because the open design is passed to `CompareDesigns` first. When at least one entry is one-sided, both sides are given, for example "3 entries differ (0 only in A, 1 only in B)". When none is, the parenthesis is left out. The count is never zero for a listed section, since `ChangedSections` returns only sections with a differing entry.

The tooltip stays on one line, with semicolons between its parts. The headings use "\r\n", but whether the view treats line breaks in a tooltip the same way still has to be checked, and a single line does not depend on that. The view probably copies the tooltip along with the text and item data of a row, since it is part of the `ListBox` state, but this is worth a look on the screen too. The text is plain ASCII, so the conversion from Windows-1252 cannot alter it.

A test should build a design B from the open one with a known change in one section and check the whole tooltip through `changed_sections.ToolTip`. Further cases should cover an entry that only one design has, a label-only difference with the "same volume used, power used and cost" ending, and a volume difference below the shown precision. One more check should apply another change to the open design and expect the tooltip to follow, because `Compare` rebuilds the list each time. The row text, the item data and the totals texts should be asserted as well, since none of them is meant to move.

@@ -2,7 +2,9 @@
  * Fills a comparison window's data. The constructor takes the file name and design B's fixed parts
  * once, then `Compare` fills the A side, the totals, the changed sections and the difference lines
  * from the open design. The subscription makes `DesignUpdated` call `Compare` again after each
- * change. `ChosenSection` maps the selected changed section back to the editor that owns it.
+ * change. The tooltip of a changed section says how many of its entries differ and what its figures
+ * are in both designs. `ChosenSection` maps the selected changed section back to the editor that
+ * owns it.
  */
 #include "ui/compare_window.h"
 
@@ -29,29 +31,79 @@
     std::string (*shown)(const Design&);
 };
 
-// The unit follows a single space, and only when one is given. The Cost line divides by one
-// million first, so 2,500,000 Cr with "#,##0.00" reads with the unit "MCr".
+// The unit follows a single space, and only when one is given.
 std::string Pattern(double x, std::string_view pattern, std::string_view unit = {}) {
     std::string text = FormatPattern(x, pattern);
     return unit.empty() ? text : text + " " + std::string(unit);
 }
 
+// The totals and the tooltips of the changed sections show their figures through these three, so
+// that one quantity reads the same in both.
+std::string VolumeText(double kl) {
+    return Pattern(kl, "#,##0", "KL");
+}
+
+std::string PowerText(double mw) {
+    return Pattern(mw, "#,##0.0", "MW");
+}
+
+// Divides by one million first, so 2,500,000 Cr reads "2.50 MCr".
+std::string CostText(double credits) {
+    return Pattern(credits / 1'000'000, "#,##0.00", "MCr");
+}
+
 // The figures of the totals window, in its order and units.
 const TotalsLine kTotalsLines[] = {
-    {"Hull volume", [](const Design& d) { return Pattern(d.HullKL(), "#,##0", "KL"); }},
-    {"Volume used", [](const Design& d) { return Pattern(d.UsedKL(), "#,##0", "KL"); }},
-    {"Power available", [](const Design& d) { return Pattern(d.AvailableMW(), "#,##0.0", "MW"); }},
-    {"Power used", [](const Design& d) { return Pattern(d.UsedMW(), "#,##0.0", "MW"); }},
+    {"Hull volume", [](const Design& d) { return VolumeText(d.HullKL()); }},
+    {"Volume used", [](const Design& d) { return VolumeText(d.UsedKL()); }},
+    {"Power available", [](const Design& d) { return PowerText(d.AvailableMW()); }},
+    {"Power used", [](const Design& d) { return PowerText(d.UsedMW()); }},
     {"Hardpoints", [](const Design& d) { return Pattern(d.Hardpoints(), "#,##0"); }},
     {"Hardpoints used", [](const Design& d) { return Pattern(d.UsedHardpoints(), "#,##0"); }},
     {"Mass", [](const Design& d) { return Pattern(d.TotalTons(), "#,##0.0", "tons"); }},
-    {"Cost", [](const Design& d) { return Pattern(d.TotalCr() / 1'000'000, "#,##0.00", "MCr"); }},
+    {"Cost", [](const Design& d) { return CostText(d.TotalCr()); }},
     {"Agility",
      [](const Design& d) { return PlainNumber(d.Slots[Slot::ManeuverDrive].MISCNUM[1]); }},
     {"Tech level", [](const Design& d) { return PlainNumber(d.DesignTL()); }},
     {"Profile code", [](const Design& d) { return ShownText(BuildProfileCode(d)); }},
     {"Problems", [](const Design& d) { return std::to_string(d.Problems.size()); }},
 };
+
+// How many entries of `section` differ and, when there are any, how many of them only one design
+// has: "3 entries differ (1 only in A, 2 only in B)".
+std::string EntryCountText(const DesignDifferences& found, BreakdownSection section) {
+    const auto count = [&](EntryChange change) {
+        return std::ranges::count_if(found.entries, [&](const EntryDifference& entry) {
+            return entry.section == section && entry.change == change;
+        });
+    };
+    // Design A is the "before" side of the comparison, design B the "after" side.
+    const auto only_in_a = count(EntryChange::OnlyBefore);
+    const auto only_in_b = count(EntryChange::OnlyAfter);
+    const auto differing = count(EntryChange::Changed) + only_in_a + only_in_b;
+    std::string text =
+        std::to_string(differing) + (differing == 1 ? " entry differs" : " entries differ");
+    if (only_in_a + only_in_b > 0) {
+        text += " (" + std::to_string(only_in_a) + " only in A, " + std::to_string(only_in_b) +
+                " only in B)";
+    }
+    return text;
+}
+
+// The figures of one section that read differently in A and B, each after a "; ". As in the
+// totals, figures that differ only below the shown precision count as the same.
+std::string FiguresText(const SectionFigures& a, const SectionFigures& b) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& in_a, const std::string& in_b) {
+        if (in_a != in_b) {
+            text += "; " + std::string(name) + ": " + in_a + " -> " + in_b;
+        }
+    };
+    add("Volume used", VolumeText(a.KL), VolumeText(b.KL));
+    add("Power used", PowerText(a.MW), PowerText(b.MW));
+    add("Cost", CostText(a.CR), CostText(b.CR));
+    return text.empty() ? "; same volume used, power used and cost" : text;
+}
 
 }  // namespace
 
@@ -81,7 +133,10 @@
         row.differs = row.a != row.b;
         totals.push_back(std::move(row));
     }
-    a_breakdown = ChartOf(DesignBreakdown(open_design));
+    const Breakdown a_figures = DesignBreakdown(open_design);
+    // The window keeps only the chart of design B, so its figures are summed again here.
+    const Breakdown b_figures = DesignBreakdown(other_);
+    a_breakdown = ChartOf(a_figures);
 
     const DesignDifferences found = CompareDesigns(open_design, other_);
     // `ListBox::Clear` also drops the selection, so a refresh leaves no section chosen.
@@ -89,7 +144,9 @@
     for (const BreakdownSection section : found.ChangedSections()) {
         // The item data carries the section's enum value, which `ChosenSection` casts back.
         changed_sections.AddItem(std::string(BreakdownSectionName(section)),
-                                 static_cast<int>(section));
+                                 static_cast<int>(section),
+                                 EntryCountText(found, section) +
+                                     FiguresText(a_figures[section], b_figures[section]));
     }
     differences.Clear();
     for (std::string& line : DifferenceLines(found)) {
